When something the navigation mesh does not account for stands in the autoplay bot's way, such as a customer, the bot keeps pushing straight at it. Every new plan gives the same route, so the walk uses up its whole stuck limit and the chore is given up, although there is often room to step around. A player would try one side, then the other. After a few seconds without progress, the bot should do the same where the mesh has room. A walk that still gets nowhere must count as stuck after the same time as today.

The walk has only one idea of how to reach a goal. Plan asks the navigation service for a path from the player's position to the goal and hands the corners to steering. If FindPath fails, it heads straight for the goal. WalkTo calls Plan again every ReplanSeconds, which is 2 s, or sooner when the goal has moved by more than GoalMoved.

That replanning corrects a push or a slide, because the player then starts from a different position. It does nothing for a player who is held in place. The same from and goal on the same mesh give the same corners, so the bot pushes at the same obstacle. Static furniture is probably cut out of the mesh, so what blocks a planned path is most likely a person or a vehicle that the mesh knows nothing about.

The exit meant for such a walk is the stuck branch. Once context.now - progressAt reaches StuckSeconds, which is 60 s, the walk is counted and GiveUp runs. That is a sensible last resort, but a minute of leaning on one customer is a poor way to get there. The stuck count should describe walks that could not be made, and today it also includes walks that needed one step to the side.

Shortening StuckSeconds would not help. It would report more stuck walks, put more chores on cooldown and still never get around anything. It is also a public constant that the tests can rely on. What is missing is a second kind of plan between the direct path and giving up.

I could turn the joystick direction by some angle in WalkTo whenever progress stalls. That ignores the mesh, so it could push the player into a counter, and the next frame would steer back toward the old corner. A better place is Plan: when the walk has stalled, the path goes through a point beside the player and then on to the goal. Steering already follows inner corners, so it needs no special case, and the sidestep is held until the next replan.

The detour needs no new state. progressAt already says how long the walk has stalled, and plans come at least ReplanSeconds apart when the goal stays put. Dividing the time beyond DetourAfterSeconds by ReplanSeconds therefore gives an attempt number that normally rises by one per plan. Even attempts prefer one side and odd attempts the other. The width starts at 0.8, grows by 0.8 after every two attempts and stops at 2.4. If the preferred side has no room, the other side is tried within the same plan.

The side point has to be checked, because the mesh may end before it. The fallback in WalkTo already allows for a mesh that ends short of a zone, so FindPath probably returns the nearest point it can reach. PathBeside therefore looks at where the first leg really ends. It rejects the side if that end covers less than half of the wanted sideways distance, measured along the sidestep. It also rejects a first leg longer than twice the width, which would mean walking around a counter to reach a point just behind it. The second leg starts at the end of the first one, so the joined path has no gap.

Take a player at (0, 0, 0), a goal at (0, 0, 10) and a customer directly in front, on open floor. Today each plan has the corners (0, 0, 0) and (0, 0, 10), the walk direction is (0, 0, 1), and the remaining length stays at 10. If the customer does not move, that repeats until 60 s have passed and the chore is given up.

With the detour, the first replan that finds at least 3 s without progress takes (0, 0, 1) as the direction ahead and (0.8, 0, 0) as the sidestep. The path becomes (0, 0, 0), (0.8, 0, 0), (0, 0, 10), about 10.83 long. If that does not free the player, the next plan goes through (-0.8, 0, 0), and the one after that through (1.6, 0, 0). Replans come every 2 s, so the first sidestep starts roughly 3 to 5 s after the last progress.

The stuck clock must not be fooled by this. In the example bestRemaining stays at 10, and progress counts only below 9.95. The detour starts at 10.83 and is still about 10.03 at the side point, so stepping aside alone does not restart the clock. Walking on from there soon brings the remaining length below 9.95, which is a real gain. A player who cannot get past still reaches StuckSeconds with the same count and the same message.

The order inside WalkTo matters now, because Plan reads progressAt. Today the clock is restarted after Plan when the goal has moved. Left like that, a goal that moves after a long stall would get a detour computed from the old goal's stall time. I restart progressAt before Plan in that case and measure bestRemaining afterwards, since that measurement needs the new path. Begin already sets progressAt to the current time, so a new chore's first plan is direct.

There are cases where the direct path stays. When FindPath finds no path to the goal, the bot still heads straight for it, because there is no mesh to judge the sides with. When both sides are rejected, or the direct path has no corner farther away than CornerRadius, FindDetour returns an empty path and Plan keeps the one it has. A player already at the end of the mesh still steps straight toward the goal, as the Arrived branch decides that without the path's inner corners.

One side effect is acceptable. If a routine replan finds a much longer way than before, bestRemaining still holds the shorter length, so a player who is walking well can look stalled for a while. That player may now take a sidestep of at most 2.4 units. It costs a little time and the walk continues, which I prefer to a second measure of progress.

A test should put an obstacle that is not on the mesh across a straight walk with free floor beside it, and check that the chore's place is reached with Stuck() still 0. A second test should enclose the player completely and check that Stuck() becomes 1 after StuckSeconds, as now. It is also worth checking a walk with a wall on one side, where both attempts must take the open side, and a scene without a mesh, where the direction stays straight.

@@ -4,13 +4,16 @@
  * Work is called there each frame until it reports Done. Begin and Finish are where current is set
  * and cleared, and both reset the walk state with it. A chore that stalls, takes too long or
  * cannot be reached ends through GiveUp, which adds a cooldown so that the next choice falls on
- * another.
+ * another. Before it comes to that, a walk held up by something the navigation mesh does not know
+ * (a customer, say) is planned through a point beside the player, one side and then the other.
  */
 #include "game/autoplay/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -43,6 +46,8 @@
 // chore under way is still worth walking for.
 constexpr double IdleLookSeconds = 0.25;
 constexpr double WorthCheckSeconds = 0.5;
+// A walk without progress for this long (game seconds) is planned around what holds it up.
+constexpr double DetourAfterSeconds = 3.0;
 // The walk has arrived within this (world units), or within three frames of walking.
 constexpr float MinArriveRadius = 0.2f;
 constexpr float ArriveFrames = 3.0f;
@@ -50,6 +55,90 @@
 constexpr float ProgressStep = 0.05f;
 // A goal that moved this far (world units) is planned again at once.
 constexpr float GoalMoved = 0.3f;
+// A detour first steps this far aside (world units), and as much farther each time both sides
+// have had their turn, up to DetourSteps times as far.
+constexpr float DetourStep = 0.8f;
+constexpr int DetourSteps = 3;
+// A side is open when the mesh lets the player cover at least this share of the step aside, on
+// a way at most this many times as long as the step.
+constexpr float MinDetourShare = 0.5f;
+constexpr float MaxDetourStretch = 2.0f;
+
+using Corners = std::vector<engine::Vector3>;
+
+// Walks are measured on the ground plane, whatever the height of their corners.
+engine::Vector3 Flat(engine::Vector3 v) {
+    return engine::Vector3(v.x, 0.0f, v.z);
+}
+
+float PathLength(const Corners& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += glm::length(Flat(path[i] - path[i - 1]));
+    }
+    return length;
+}
+
+// The unit direction on the ground in which `path` sets out; zero when it leads nowhere.
+// Corners right at the start are passed over, as their direction is mostly noise.
+engine::Vector3 DirectionAhead(const Corners& path) {
+    for (const engine::Vector3& corner : path) {
+        const engine::Vector3 way = Flat(corner - path.front());
+        const float length = glm::length(way);
+        if (length > PathSteering::CornerRadius) {
+            return way / length;
+        }
+    }
+    return engine::Vector3(0.0f);
+}
+
+// The walk to `goal` that first goes `sidestep` away from `from`; empty when that side is not
+// open.
+Corners PathBeside(engine::Navigation& navigation, engine::Vector3 from, engine::Vector3 sidestep,
+                   engine::Vector3 goal) {
+    Corners path;
+    if (!navigation.FindPath(from, from + sidestep, path) || path.empty()) {
+        return {};
+    }
+    // The path may end short of the point, at a wall, or reach it only the long way round a
+    // counter. What counts is the distance gained along the step aside.
+    const float width = glm::length(sidestep);
+    const float gained = glm::dot(Flat(path.back() - from), sidestep) / width;
+    if (gained < width * MinDetourShare || PathLength(path) > width * MaxDetourStretch) {
+        return {};
+    }
+    Corners onward;
+    if (!navigation.FindPath(path.back(), goal, onward) || onward.empty()) {
+        return {};
+    }
+    // The second leg starts where the first ends, so its first corner is already there.
+    path.insert(path.end(), onward.begin() + 1, onward.end());
+    return path;
+}
+
+// A way around whatever holds the player up on the `direct` path, after `stalled` game seconds
+// without progress; empty when neither side is open. The stall alone tells which attempt this is,
+// as plans toward one goal are ReplanSeconds apart: the sides take turns, and every second
+// attempt steps farther out.
+Corners FindDetour(engine::Navigation& navigation, const Corners& direct, engine::Vector3 from,
+                   engine::Vector3 goal, double stalled) {
+    const engine::Vector3 ahead = DirectionAhead(direct);
+    if (ahead == engine::Vector3(0.0f)) {
+        return {};
+    }
+    const int attempt =
+        static_cast<int>((stalled - DetourAfterSeconds) / AutoplayBot::ReplanSeconds);
+    const float width = DetourStep * static_cast<float>(std::min(1 + attempt / 2, DetourSteps));
+    const engine::Vector3 beside(ahead.z, 0.0f, -ahead.x);
+    const float preferred = attempt % 2 == 0 ? width : -width;
+    for (const float offset : {preferred, -preferred}) {
+        Corners path = PathBeside(navigation, from, beside * offset, goal);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -189,6 +278,7 @@
     // bestRemaining likewise means no distance measured yet.
     plannedAt = -1.0;
     bestRemaining = 0.0f;
+    // Starting the progress clock now also makes the first plan a direct one, without a detour.
     progressAt = context.now;
     slot.chore->Begin(context);
 }
@@ -216,11 +306,20 @@
     // Kept so that WalkTo can tell how far the goal has moved since this plan.
     plannedGoal = goal;
     plannedAt = now;
-    std::vector<engine::Vector3> corners;
-    engine::Runtime& runtime = engine::Runtime::Current();
-    if (!runtime.GetService<engine::Navigation>().FindPath(from, goal, corners)) {
+    Corners corners;
+    engine::Navigation& navigation =
+        engine::Runtime::Current().GetService<engine::Navigation>();
+    const double stalled = now - progressAt;
+    if (!navigation.FindPath(from, goal, corners)) {
         // No mesh or no path: head straight for it, and let the stuck watch judge.
         corners = {from, goal};
+    } else if (stalled >= DetourAfterSeconds) {
+        // The same path again would push at the same obstacle. With no side open it still has to
+        // do, as the obstacle may move away by itself.
+        Corners detour = FindDetour(navigation, corners, from, goal, stalled);
+        if (!detour.empty()) {
+            corners = std::move(detour);
+        }
     }
     steering.SetPath(std::move(corners));
 }
@@ -233,13 +332,18 @@
     const engine::Vector3 at = context.player.GetTransform().Position();
     const bool goalMoved = glm::length(goal - plannedGoal) > GoalMoved;
     if (plannedAt < 0.0 || goalMoved || context.now - plannedAt >= ReplanSeconds) {
-        Plan(at, goal, context.now);
         // A routine replan toward the same goal leaves the progress clock alone; resetting it each
         // time could keep a blocked player from ever counting as stuck. A moved goal is a new
         // distance, so its measure starts afresh.
-        if (goalMoved || bestRemaining == 0.0f) {
+        const bool newMeasure = goalMoved || bestRemaining == 0.0f;
+        if (newMeasure) {
+            // Before Plan, which reads the clock: a stall on the way to the old goal is no reason
+            // for a detour to the new one.
+            progressAt = context.now;
+        }
+        Plan(at, goal, context.now);
+        if (newMeasure) {
             bestRemaining = steering.RemainingLength(at);
-            progressAt = context.now;
         }
     }
     // Grows with the distance covered per frame, so long frames do not carry the player past the
@@ -263,7 +367,8 @@
     }
     // The best distance moves only on a gain above ProgressStep, so slow steps add up: from 4.00,
     // reaching 3.96 changes nothing, but 3.94 counts and restarts the clock. Jitter on the spot
-    // does not.
+    // does not, and neither does the step aside of a detour, which makes the way longer: the
+    // clock runs on until the player really gets nearer.
     if (remaining < bestRemaining - ProgressStep) {
         bestRemaining = remaining;
         progressAt = context.now;
